When the probe's answer to a command is refused, the engineer is sometimes told nothing. This happens when the answer to a memory clear is not the expected one, when the echo of the record timing differs from what was sent, and when the gamma calibration that was read back is out of range. The window that asked simply gets no reply. In these three cases, please show a notice in both languages, as long as the link still holds the window for that answer. For the gamma value, state the value and the allowed range. The notice must not hold up the link, and the refusals themselves must stay as they are.

Three reply handlers refuse an answer by returning early and do nothing else. OnProbeMemoryCleared returns when the bytes after byte 0 do not match kMemoryClearedPattern, and OnRecordTimingWritten returns when EchoEquals finds a difference in the 32 echoed bytes. OnGammaCompensation returns when the value lies outside kMinGammaCalibration to kMaxGammaCalibration. The refusals are right, but they are silent. An engineer who sees no reaction cannot tell a probe that never answered from one whose answer was refused, and the next step differs between the two.

LinkModel already has the means for this: its ShowMessage is described as the way the reply handlers tell the engineer about an answer they refuse. So the gap is in these handlers and not in the model. What I need is a text for each case, written in both languages because BilingualText carries both.

I don't want to call ShowMessage directly here. The link thread waits while a handler runs, so a box opened inside one would hold up the receive path until somebody closes it. ReplyDispatcher already has ShowAfterAnswer, which shows a text once the answer has been dealt with, on the user-interface thread. That fits all three cases and needs no new declaration.

Another way would be to send the waiting window its usual message with a wParam of 0. On success the two probe history handlers send WM_MEMORY_CLEARED and WM_RECORD_TIMING_SET with 1, so 0 looks like a natural failure value. However, I would be relying on every receiver checking wParam, and a receiver that takes the message itself as success would then report a cleared memory that may still hold records. WM_GAMMA_COMPENSATION carries no value at all, so it has no way to express a refusal. A notice leaves the meaning of those messages alone.

The notice should depend on the link still holding the reply window, which is m_hProbeHistoryWnd for the first two cases and m_hGammaCompWnd for the third. Without that condition, a stray answer that nobody asked for would open a box. The two history handlers set their window to null after a good answer, so a bad duplicate that follows stays quiet. The gamma handler does not release its window, so a later out-of-range answer is still reported while that window is held. A KoraWnd probably reads as null once its window has closed, as the QPointer members of the model do.

Take a gamma coefficient of 150. At present the range check fails, the handler returns, and m_fGammaCalibration and m_bGammaCalibRead keep their values without a word to anyone. With the change the same state is kept, but if m_hGammaCompWnd is set, the engineer reads that 150 is out of range, together with both limits. I take the limits from the constants, so the text cannot drift from the check. NaN also fails the negated comparison, and QString::number renders it as nan, which is still useful to read. For the record timing, an echo with one differing byte among the 32 leaves the request and window as they are today, and now also asks the engineer to set the timing again or read it back.

The wording has to stay within what the handler knows. A wrong echo does not prove that the probe rejected the timing, so the text says that it may not have taken effect. Likewise, an unexpected clear answer means only that the clearing is unconfirmed. The comments beside these checks should mention the notice, and so should the summary at the top, which describes what handlers do with an answer.

A test should dispatch each refused answer with a window set, let the event loop run, and expect exactly one error notice with the flags and stored values unchanged. It should also check that no notice appears before the event loop runs, that none appears when the window is null, and that a good answer brings none. It still has to be checked whether the asking windows show a timeout text of their own, because the engineer would then see both.

@@ -4,8 +4,9 @@
  * answer was read and calls Dispatch. Dispatch copies the data into the link's reply buffer and
  * runs every kTable row whose command, data length, source and mode match, so one answer may reach
  * several handlers. Handlers mostly clear the flags of the request they end, message the window
- * that asked, and may write the next frame of a chain. Real-time packets and probe records share
- * m_survey and m_rawSample, and each decode overwrites them.
+ * that asked, and may write the next frame of a chain. Some answers that are refused while a window
+ * waits for them are told to the engineer, after the answer is handled. Real-time packets and probe
+ * records share m_survey and m_rawSample, and each decode overwrites them.
  */
 #include "link/replydispatcher.h"
 
@@ -573,9 +574,15 @@
 void ReplyDispatcher::OnProbeMemoryCleared(Data data)
 {
     // The 18-byte row guarantees the 17 bytes after byte 0. Any other content leaves the request
-    // and the window set.
-    if (!std::equal(std::begin(kMemoryClearedPattern), std::end(kMemoryClearedPattern), data.begin() + 1))
-        return;
+    // and the window set; the engineer is told when there is such a window.
+    if (!std::equal(std::begin(kMemoryClearedPattern), std::end(kMemoryClearedPattern), data.begin() + 1)) {
+        if (m_link.m_hProbeHistoryWnd)
+            ShowAfterAnswer(
+                {QStringLiteral("探管未确认存储器已清除，其中可能仍有记录，请重新清除！"),
+                 QStringLiteral("The probe did not confirm that its memory was cleared; it may still hold "
+                                "records. Clear it again!")});
+        return;
+    }
     Send(m_link.m_hProbeHistoryWnd, WM_MEMORY_CLEARED, 1);
     m_link.m_hProbeHistoryWnd = nullptr;
     m_link.m_bReqClearProbeMemory = 0;
@@ -586,9 +593,16 @@
 
 void ReplyDispatcher::OnRecordTimingWritten(Data data)
 {
-    // A mismatch of the 32 echoed bytes leaves the request and the window as they are.
-    if (!EchoEquals(data, 1, m_app.m_pCommandFrames->m_frmProbeRecordTiming, 32))
-        return;
+    // A mismatch of the 32 echoed bytes leaves the request and the window as they are; the
+    // engineer is told when there is such a window.
+    if (!EchoEquals(data, 1, m_app.m_pCommandFrames->m_frmProbeRecordTiming, 32)) {
+        if (m_link.m_hProbeHistoryWnd)
+            ShowAfterAnswer(
+                {QStringLiteral("探管返回的存储定时与发送的不一致，定时可能未生效，请重新设置或读回检查！"),
+                 QStringLiteral("The record timing the probe returned differs from the one sent and may not "
+                                "have taken effect. Set it again or read it back to check!")});
+        return;
+    }
     Send(m_link.m_hProbeHistoryWnd, WM_RECORD_TIMING_SET, 1);
     m_link.m_hProbeHistoryWnd = nullptr;
     m_link.m_bReqWriteRecordTiming = 0;
@@ -932,10 +946,22 @@
     const float calibration = r.f32();
     // Checked as the real-time packet's coefficient: a value out of range (NaN
     // too) would be saved with the job's gamma section and refused at every load.
-    if (!(calibration >= kMinGammaCalibration && calibration <= kMaxGammaCalibration))
-        return;
-    // Example: 0.0005 or 150 is dropped, so the calibration-read flag and the window stay
-    // untouched.
+    if (!(calibration >= kMinGammaCalibration && calibration <= kMaxGammaCalibration)) {
+        if (m_link.m_hGammaCompWnd) {
+            const QString value = QString::number(calibration);
+            const QString least = QString::number(kMinGammaCalibration);
+            const QString most = QString::number(kMaxGammaCalibration);
+            ShowAfterAnswer(
+                {QStringLiteral("探管返回的伽马刻度系数（%1）超出范围（%2～%3），保留当前值！")
+                     .arg(value, least, most),
+                 QStringLiteral("The gamma calibration the probe returned (%1) is out of range (%2 to %3); "
+                                "the current value is kept!")
+                     .arg(value, least, most)});
+        }
+        return;
+    }
+    // Example: 0.0005 or 150 is dropped, so the calibration-read flag stays untouched and the
+    // window gets no message; the engineer reads the notice instead.
     m_app.m_fGammaCalibration = calibration;
     m_app.m_bGammaCalibRead = 1;
     Send(m_link.m_hGammaCompWnd, WM_GAMMA_COMPENSATION);
